The inputs that our .xz and ZIP LZMA tests make with liblzma keep the literal context, literal position and position bits of a preset. The x86 filter in them always starts at offset zero. Both are settings that the formats allow to vary, so a decoder that assumed the usual values would still pass on these inputs.

Please let these tests choose those settings. Decoding should be checked for several other bit combinations in both containers, and for nonzero x86 start offsets in .xz. The tests should also confirm that the chosen setting really is in the encoded data. Existing checks must stay.

The helper that makes .xz input, liblzmaEncode, takes the data and a preset and passes them to lzma_easy_buffer_encode with CRC-64. A preset mainly decides the dictionary size and how hard the encoder searches. All presets share lc = 3, lp = 0 and pb = 2, so changing the preset never changes how the decoder has to pick its literal and position contexts.

zipLzmaEntry has the same limit. It fills lzma_options_lzma from the preset and takes no other input about the coding. In both containers those three values travel in one byte, (pb * 5 + lp) * 9 + lc, which for the preset values is 93, or 0x5D. A decoder that read this byte, validated it and then went on with fixed masks would decode such input correctly.

The x86 side has a similar gap. The test that sends filtered data through a ChunkSink builds its own filter array and gives LZMA_FILTER_X86 a null options pointer, which means a start offset of zero. Among the crafted streams, the row just before "x86 behind LZMA2" refuses a malformed offset property. X86Decoder does take a startOffset, and it turns absolute addresses back into relative ones, so a nonzero offset is something the decoder means to support and deserves a check.

I want one description of the encoder settings that both helpers accept. Adding three or four more integer parameters to each function would make calls hard to read, because lc, lp and pb are easy to swap. A small aggregate with default member values, LiblzmaSettings, lets a call name just what it changes, for example {.preset = 1} or {.x86Offset = offset}. Designated initializers require C++20, which the code base already needs for std::span.

The defaults keep the present behaviour: preset 6, liblzma's own default constants for the three bit counts, CRC-64 and no x86 filter. A call to liblzmaEncode that passes just the data therefore describes the same stream as today. The one change underneath is that lzma_easy_buffer_encode accepts no filter options, so the helper has to call lzma_stream_buffer_encode with an explicit filter array. The streamed x86 test already uses that function.

lzmaOptions turns the settings into lzma_options_lzma for both containers. It applies the preset first and then sets lc, lp and pb, because lzma_lzma_preset would overwrite them in the other order. It also checks the preset's return value, which is true on failure. The check kind and the x86 offset have no meaning for a ZIP entry, so zipLzmaEntry does not look at them, and the comment on the struct says that they belong to .xz.

With this in place, the streamed x86 test no longer needs its own copy of the filter setup. It asks for SHA-256 and an x86 offset of 0, which is the same as the null options it passes now. The encoder's result was guarded by an ASSERT_EQ there. The helper uses EXPECT_EQ, which still fails the test, and the decoding comparison that follows stays. The loop that plants call instructions moves into withCalls, since the offset test needs such data too. Because the array can then be const, the cast in the braced list is no longer needed.

For the bit counts I choose four combinations instead of the full grid. All zeros removes every context bit. lc = 4 with lp = 0 and lc = 0 with lp = 4 both reach the LZMA2 bound lc + lp = 4 from opposite sides, and the second also has pb at its maximum of 4. lc = 2, lp = 2, pb = 1 mixes all three. Going beyond a sum of 4 is no use here, since LZMA2 does not permit it and liblzma's encoder refuses it.

A round trip alone is weaker than it looks. If the helper ignored its settings by mistake, every stream would be an ordinary preset stream and the test would still pass. So the properties byte is checked as well. With lc = 0, lp = 4, pb = 4, the present helper has no way to ask for those values and writes 93. The new one writes (4 * 5 + 4) * 9 + 0 = 216.

Finding that byte in a ZIP entry is easy, because the four-byte header puts it at index 4. In an .xz file the block header begins at offset 12, and its first byte holds its length in units of four bytes, minus one. liblzma may record sizes in that header, so I compute its end and do not assume 12 bytes. The first LZMA2 chunk then has a control byte and two 2-byte size fields, which puts the properties at index 5 of the chunk. The input is 100000 bytes of word text, which compresses well, so the first chunk is an LZMA chunk and not a stored one.

The offset test looks for the filter entry in the block header: ID 4, property size 4, then the offset in little-endian order. For 4096 that is 04 04 00 10 00 00. With the present null options the property size is 0 and there is no offset to find. As an example of why it matters, take a call at position 0 with relative operand 0x10. Filtering at offset 4096 stores 0x1015, and a decoder that treated the offset as zero would return 0x1010, so comparing the decoded bytes exposes it.

The offsets are 1, 4096 and 16777216. An offset of 1 is valid because x86 instructions have no alignment, and 16777216 reaches into the operand's top byte, where the filter handles the sign. I use run data with planted calls here, not random data. liblzma's one-call encoder can fall back to stored LZMA2 data without the filter when the input does not compress, and then the entry would be missing from the header. Runs avoid that.

I also add a crafted stream with a four-byte offset of 4096 in front of LZMA2, next to the refused two-byte one. Its content is "abc", which contains no call, so it must decode without a failure. It checks the acceptance of the property separately from the conversion of addresses, so a failure in header parsing is easy to tell from one in the filter.

For ZIP entries each bit combination runs with and without an end marker, because the decoder ends in a different way in the two cases. The existing loop over sizes keeps preset 1 and simply names it now. What the new tests pin down is the decoded content and the presence of the setting, not compressed sizes, since those may differ between liblzma versions.

@@ -228,6 +228,12 @@
              s.filterCount = 2;
          }),
          "Invalid x86 filter start offset"},
+        {"x86 with a 4-byte start offset", withOverride([](CraftedStream& s) {
+             // Offset 4096 is valid, and "abc" holds no call whose address it could change.
+             s.filters = {0x04, 0x04, 0x00, 0x10, 0x00, 0x00, 0x21, 0x01, 0x16};
+             s.filterCount = 2;
+         }),
+         ""},
         {"x86 behind LZMA2", withOverride([](CraftedStream& s) {
              // LZMA2 has to be the last filter of a chain; the same two filters are accepted in
              // the other order below.
@@ -313,15 +319,75 @@
     EXPECT_THROW(decodeXz(source, sink, std::nullopt, 1 << 20), OutputLimitException);
 }
 
-// liblzma at a preset, one stream, CRC-64.
-Bytes liblzmaEncode(ByteView data, std::uint32_t preset = 6)
-{
+// What the inputs made by liblzma can vary. The check and the x86 offset apply to .xz alone.
+struct LiblzmaSettings {
+    std::uint32_t preset = 6;
+    std::uint32_t lc = LZMA_LC_DEFAULT;
+    std::uint32_t lp = LZMA_LP_DEFAULT;
+    std::uint32_t pb = LZMA_PB_DEFAULT;
+    lzma_check check = LZMA_CHECK_CRC64;
+    std::optional<std::uint32_t> x86Offset = std::nullopt;  // when set, the x86 filter precedes LZMA2
+};
+
+// Every preset has lc = 3, lp = 0 and pb = 2; these differ. LZMA2 allows lc + lp up to 4.
+const LiblzmaSettings kBitSettings[] = {
+    {.lc = 0, .lp = 0, .pb = 0},
+    {.lc = 4, .lp = 0, .pb = 0},
+    {.lc = 0, .lp = 4, .pb = 4},
+    {.lc = 2, .lp = 2, .pb = 1},
+};
+
+// The byte that records lc, lp and pb in both containers.
+unsigned propertiesByte(const LiblzmaSettings& settings)
+{
+    return (settings.pb * 5 + settings.lp) * 9 + settings.lc;
+}
+
+lzma_options_lzma lzmaOptions(const LiblzmaSettings& settings)
+{
+    lzma_options_lzma options{};
+    // Returns true on failure. It sets the bit counts too, so they are replaced afterwards.
+    EXPECT_FALSE(lzma_lzma_preset(&options, settings.preset));
+    options.lc = settings.lc;
+    options.lp = settings.lp;
+    options.pb = settings.pb;
+    return options;
+}
+
+// Plants call instructions (E8, call rel32) with small offsets, as real code has.
+Bytes withCalls(Bytes code)
+{
+    // The step of 7 is no divisor of 65536, so calls fall across piece boundaries: the one at
+    // 65534 covers bytes 65534 to 65538. A filter working in 64 KiB pieces has to carry such a
+    // call over.
+    for (std::size_t i = 0; i + 5 < code.size(); i += 7) {
+        code[i] = 0xE8;
+        // The x86 filter converts a call when the top byte of its operand is 0x00 or 0xFF. This
+        // sets both signs, for example 0xFF at i = 7 and 0x00 at i = 14.
+        code[i + 4] = (i & 8) ? 0x00 : 0xFF;
+    }
+    return code;
+}
+
+// liblzma with the given settings, one stream.
+Bytes liblzmaEncode(ByteView data, const LiblzmaSettings& settings = {})
+{
+    lzma_options_lzma options = lzmaOptions(settings);
+    lzma_options_bcj bcj{};
+    bcj.start_offset = settings.x86Offset.value_or(0);
+    lzma_filter filters[3];
+    std::size_t count = 0;
+    if (settings.x86Offset)
+        filters[count++] = {LZMA_FILTER_X86, &bcj};
+    filters[count++] = {LZMA_FILTER_LZMA2, &options};
+    // liblzma reads the filter array up to this terminator.
+    filters[count] = {LZMA_VLI_UNKNOWN, nullptr};
     // The bound covers the worst case, incompressible data included, so the single call below has
     // room to finish.
     Bytes out(lzma_stream_buffer_bound(data.size()));
     std::size_t size = 0;
-    EXPECT_EQ(lzma_easy_buffer_encode(preset, LZMA_CHECK_CRC64, nullptr, data.data(), data.size(), out.data(), &size,
-                                      out.size()),
+    EXPECT_EQ(lzma_stream_buffer_encode(filters, settings.check, nullptr, data.data(), data.size(), out.data(), &size,
+                                        out.size()),
               LZMA_OK);
     out.resize(size);
     return out;
@@ -390,33 +456,9 @@
 {
     // x86 data through the filtering stage into a ChunkSink, from a source that is not a MemorySource.
     const Bytes data = readFile(std::filesystem::path(FERRO_SOURCE_DIR) / "tests/codecs/XzTest.cpp");
-    Bytes code = sample(Kind::random, 300000, 5);
-    // The step of 7 is no divisor of 65536, so calls fall across piece boundaries: the one at
-    // 65534 covers bytes 65534 to 65538. A filter working in 64 KiB pieces has to carry such a
-    // call over.
-    for (std::size_t i = 0; i + 5 < code.size(); i += 7) {
-        code[i] = 0xE8;  // call rel32 with small offsets, as real code has
-        // The x86 filter converts a call when the top byte of its operand is 0x00 or 0xFF. Random
-        // bytes would rarely qualify; this sets both signs, for example 0xFF at i = 7 and 0x00 at
-        // i = 14.
-        code[i + 4] = (i & 8) ? 0x00 : 0xFF;
-    }
-    // The cast gives both pointers the same type, which the braced list needs because data is
-    // const and code is not.
-    for (const Bytes* input : {&data, static_cast<const Bytes*>(&code)}) {
-        lzma_filter filters[3];
-        lzma_options_lzma options;
-        lzma_lzma_preset(&options, 6);
-        filters[0] = {LZMA_FILTER_X86, nullptr};
-        filters[1] = {LZMA_FILTER_LZMA2, &options};
-        // liblzma reads the filter array up to this terminator.
-        filters[2] = {LZMA_VLI_UNKNOWN, nullptr};
-        Bytes xz(lzma_stream_buffer_bound(input->size()));
-        std::size_t size = 0;
-        ASSERT_EQ(lzma_stream_buffer_encode(filters, LZMA_CHECK_SHA256, nullptr, input->data(), input->size(),
-                                            xz.data(), &size, xz.size()),
-                  LZMA_OK);
-        xz.resize(size);
+    const Bytes code = withCalls(sample(Kind::random, 300000, 5));
+    for (const Bytes* input : {&data, &code}) {
+        const Bytes xz = liblzmaEncode(*input, {.check = LZMA_CHECK_SHA256, .x86Offset = 0u});
         EXPECT_EQ(decodeAll(xz), *input);
 
         SteppedSource source(xz, 1000);
@@ -442,6 +484,36 @@
     // the request on.
     EXPECT_THAT([&] { stage.readBack(0); },
                 testing::ThrowsMessage<UnsupportedError>(testing::StrEq("filtered output cannot be read back")));
+}
+
+TEST(XzDecode, OtherLiteralAndPositionBits)
+{
+    const Bytes data = sample(Kind::text, 100000);
+    for (const LiblzmaSettings& settings : kBitSettings) {
+        const Bytes xz = liblzmaEncode(data, settings);
+        ASSERT_FALSE(xz.empty());
+        // The block header's first byte holds its length in units of four, minus one. The first
+        // chunk follows: a control byte, two 2-byte sizes, then the properties.
+        const std::size_t chunk = 12 + (xz[12] + 1u) * 4;
+        EXPECT_EQ(xz[chunk + 5], propertiesByte(settings));
+        EXPECT_EQ(decodeAll(xz), data) << "properties byte " << propertiesByte(settings);
+    }
+}
+
+TEST(XzDecode, X86StartOffsetIsApplied)
+{
+    // Runs compress well, so liblzma has no reason to store the data without the filter.
+    const Bytes code = withCalls(sample(Kind::runs, 200000, 5));
+    for (std::uint32_t offset : {1u, 4096u, 16777216u}) {
+        const Bytes xz = liblzmaEncode(code, {.x86Offset = offset});
+        ASSERT_FALSE(xz.empty());
+        // The filter's entry in the block header: ID 4, 4 property bytes, the offset.
+        Bytes entry = {0x04, 0x04};
+        putLe32(entry, offset);
+        const ByteView header = ByteView(xz).subspan(12, (xz[12] + 1u) * 4);
+        EXPECT_TRUE(std::search(header.begin(), header.end(), entry.begin(), entry.end()) != header.end()) << offset;
+        EXPECT_EQ(decodeAll(xz), code) << offset;
+    }
 }
 
 // The writer's exact layout.
@@ -537,10 +609,9 @@
 }
 
 // ZIP method 14: version bytes, properties size, properties, raw LZMA.
-Bytes zipLzmaEntry(ByteView data, bool endMarker, std::uint32_t preset = 6)
-{
-    lzma_options_lzma options;
-    lzma_lzma_preset(&options, preset);
+Bytes zipLzmaEntry(ByteView data, bool endMarker, const LiblzmaSettings& settings = {})
+{
+    lzma_options_lzma options = lzmaOptions(settings);
     // Without a marker the encoder is told the exact size, split into two 32-bit halves. With one,
     // both halves are set to the maximum, which means unknown size, and the end marker has to be
     // allowed.
@@ -586,7 +657,7 @@
     for (std::size_t n : {0u, 1u, 5000u, 2097152u, 3000000u}) {
         const Bytes data = sample(n > 1000000 ? Kind::runs : Kind::text, n);
         for (bool marker : {true, false}) {
-            const Bytes entry = zipLzmaEntry(data, marker, 1);
+            const Bytes entry = zipLzmaEntry(data, marker, {.preset = 1});
             MemorySource source(entry);
             // Position 7 lies inside the properties. Decoding has to start from the beginning of
             // the entry regardless and then put the source back at 7.
@@ -606,6 +677,22 @@
             decodeZipLzma("a.txt", trickle, data.size(), chunks);
             chunks.flush();
             EXPECT_EQ(streamed, data) << n << " marker " << marker;
+        }
+    }
+}
+
+TEST(ZipLzma, OtherLiteralAndPositionBits)
+{
+    const Bytes data = sample(Kind::text, 50000);
+    for (const LiblzmaSettings& settings : kBitSettings) {
+        for (bool marker : {true, false}) {
+            const Bytes entry = zipLzmaEntry(data, marker, settings);
+            // The properties start behind the 4-byte ZIP LZMA header.
+            EXPECT_EQ(entry[4], propertiesByte(settings));
+            MemorySource source(entry);
+            MemorySink sink;
+            decodeZipLzma("a.txt", source, data.size(), sink);
+            EXPECT_EQ(sink.take(), data) << "properties byte " << propertiesByte(settings) << " marker " << marker;
         }
     }
 }
